The shell tool's tables of admitted commands rely on rules that are only written in comments. If someone deletes an entry and forgets to lower the array size, the table silently ends in an empty entry. A base command typed with a blank in it, or a pattern typed with a doubled or trailing blank, also compiles, although it cannot match as its author intended. Please make such mistakes stop the build, with a message that says which rule was broken. The entries, their order and what callers receive must stay as they are.

Both tables are `constexpr` arrays of `std::string_view` with the size written out, and the file comment describes what follows from that. An entry too many is a compile error, because the initialiser no longer fits. An entry too few is legal C++: the remaining elements are value-initialised, so the array ends in an empty view. The comment knows about this, but nothing enforces it.

The second weakness is the shape of the entries. The comment above `baseCommands()` says that an entry is compared with the whole first word, so one with a blank in it could not match. The comment above `commandPatterns()` says that matching respects spacing. Both are rules for whoever edits the tables, and a slip against either compiles today and only shows up when an expected command is refused.

A concrete case is deleting "aria2c" from the end of the base commands while the size stays 141. Under the present lines this compiles, and the span has 141 elements, the last of which is empty. `ShellCommandSkill` builds an `unordered_set` from that span, so the empty view becomes a member of the set. With the new check, `firstMisfit(kBaseCommands, isSingleWord)` returns 140, the comparison with 141 fails, and the build stops.

A missing comma leads to the same place by another route. If the comma after "time" is lost, the compiler joins the adjacent literals into "timetimeout". That is a well-formed single word, so a shape rule alone accepts it. However, the table is then one entry short and its last element is empty, so the same check returns 140 and catches it. This is a good reason to keep the written sizes. Deducing them with `std::to_array` would remove the empty tail, but it would also let a lost comma shrink the table without complaint.

I put the rules into small `constexpr` predicates and apply them with `static_assert` directly below each table. A runtime check in the accessors would cost something on calls and would report the mistake only after the program is built. A unit test could inspect both spans, but it speaks later than the compiler and lives away from the place where the mistake is made. The data is constant, so the compiler already has what it needs.

The two tables need different rules. `isSingleWord` requires at least one character and accepts visible ASCII only, which excludes blanks, tabs and other control characters. `isWordSequence` splits an entry at each blank and applies `isSingleWord` to every piece. An entry such as "gh " leaves an empty piece at the end, " gh" leaves one at the start, and "docker  ps" leaves one in the middle, so one rule covers all three slips. A plain "gh" has no blank and is simply one word.

The pattern rule is slightly stricter than matching itself demands. A pattern with two blanks could match a line that is typed with two blanks, but nobody would want that entry in place of the single-blank one, so I treat it as a typing error. The same goes for a tab: "kubectl\tget" as an entry would match only a line with that tab. Restricting words to ASCII is also a choice, and it suits command names. `isWordChar` compares with `' '` and `'\x7f'`, which gives the right answer whether `char` is signed or unsigned.

`firstMisfit` returns a position instead of a `bool`. A bare "some entry is wrong" is of little help in a long table, whereas many compilers print both sides of a failed comparison in a `static_assert`. In the deletion example those sides are 140 and 141, and 140 is also the size the array should have. For a misshapen entry in the middle, the number is its index. If a compiler does not print the values, the message still states the rule and mentions the array size.

I leave out a check for repeated entries. A repeat does not alter which lines are admitted, and comparing every pair in the longer table at compile time could come close to the evaluation limits some compilers set. The shape checks read each character at most twice, so their cost is small. They need `<algorithm>` for `all_of` and `find_if_not`, and `<cstddef>` for `std::size_t`. The range versions are available because the accessors already return `std::span`, which means C++20.

Callers notice nothing. The accessors keep their signatures and bodies, the initialisers are untouched, and the header's counts of 141 base commands and 370 patterns remain true. Three comments have to follow: the file comment, which now says that the empty tail is refused, and the two above the accessors, which now say that the build enforces their rules. Every present entry has to pass. Reading through both tables, I find none that breaks its rule, and the first compile settles it.

The tables themselves only exercise the accepting side of the predicates, so a predicate that accepts everything would go unnoticed. The rejecting side needs to be pinned as well, and the helpers sit in the unnamed namespace, where the existing test file cannot reach them. I therefore state the examples as `static_assert` lines beside the predicates: "g++" and "npm install --save-dev" are accepted, while the empty entry, "ls -l" as a base command, "gh " and "docker  ps" as patterns are refused. The runtime tests that read the two spans should need no change.

@@ -4,16 +4,56 @@
  * word among the base commands. One hit in either table is enough, so the order of entries changes
  * how soon a line is admitted, not whether it is. The array sizes are written out: an entry added
  * without raising the number does not compile, and one removed without lowering it leaves an empty
- * view at the end. The tables are constants with static storage, so spans and views stay valid for
- * the whole run.
+ * view at the end, which the check below the table refuses at compile time. The same checks refuse
+ * an entry of the wrong shape: a base command is one word, and a pattern is one or more words with
+ * a single blank between them. The tables are constants with static storage, so spans and views
+ * stay valid for the whole run.
  */
 #include "internal/service/skill/tools/shell_allow_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orbilune::service::skill::tools {
 
 namespace {
+
+// Whether a character may stand in a word of either table: visible ASCII, so no blank, no tab and
+// no other control character.
+constexpr bool isWordChar(char c) { return c > ' ' && c < '\x7f'; }
+
+// The shape of a base command: one word, not empty.
+constexpr bool isSingleWord(std::string_view entry) {
+    return !entry.empty() && std::ranges::all_of(entry, isWordChar);
+}
+
+// The shape of a command pattern: one or more words with a single blank between neighbours. A
+// blank at either end or two in a row leave an empty piece, which is no word.
+constexpr bool isWordSequence(std::string_view entry) {
+    for (auto blank = entry.find(' '); blank != std::string_view::npos; blank = entry.find(' ')) {
+        if (!isSingleWord(entry.substr(0, blank))) {
+            return false;
+        }
+        entry.remove_prefix(blank + 1);
+    }
+    return isSingleWord(entry);
+}
+
+// Position of the first entry without the wanted shape, or the table's size when all have it. The
+// checks compare it with the size, so a compiler that prints both sides also tells the position.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(const std::array<std::string_view, N>& table,
+                                  bool (*fits)(std::string_view)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, fits) - table.begin());
+}
+
+// The tables show only what the shapes accept; these examples pin down what they refuse as well.
+static_assert(isSingleWord("g++") && isSingleWord("docker-compose"));
+static_assert(!isSingleWord("") && !isSingleWord("ls -l") && !isSingleWord("ls\t"));
+static_assert(isWordSequence("gh") && isWordSequence("npm install --save-dev"));
+static_assert(!isWordSequence("") && !isWordSequence(" gh") && !isWordSequence("gh "));
+static_assert(!isWordSequence("docker  ps") && !isWordSequence("kubectl\tget"));
 
 // Base commands: a command line is admitted when its first word is one of these.
 constexpr std::array<std::string_view, 141> kBaseCommands = {
@@ -30,6 +70,9 @@
     "yq", "xidel", "xmllint", "csvtool", "vim", "vi", "nano", "emacs", "code", "subl", "tmux", "screen", "watch",
     "time", "timeout", "aria2c",
 };
+
+static_assert(firstMisfit(kBaseCommands, isSingleWord) == kBaseCommands.size(),
+              "a base command must be one non-empty word; an empty one at the end means the array size is too large");
 
 // Command starts, tested in this order before the base commands: a line is
 // admitted when it is one of these or begins with one and a blank.
@@ -88,10 +131,15 @@
     "screen -S", "screen -r", "screen -X", "tmux new", "tmux attach", "tmux kill-session",
 };
 
+static_assert(firstMisfit(kCommandPatterns, isWordSequence) == kCommandPatterns.size(),
+              "a command pattern must be words with single blanks between them; an empty one at the end means the "
+              "array size is too large");
+
 }  // namespace
 
 // Each entry is compared with the whole first word, so it must be a single word without white
-// space; one with a blank in it could not match. "ls -l" and "ls" followed by a tab are both
+// space; one with a blank in it could not match, and the check below the table keeps it from
+// compiling. As command lines, "ls -l" and "ls" followed by a tab are both
 // admitted through "ls", but "lsof" and "/bin/ls" are not. A base command admits whatever
 // arguments follow it. Taking "git push" out of the patterns therefore changes nothing while "git"
 // stands here, and narrowing a program to some of its subcommands means removing its base entry as
@@ -103,7 +151,8 @@
 // no base command that line is refused. A short entry covers the longer ones that continue it with
 // a blank, so "gh" already admits what "gh pr list" does, and removing only the longer entry shuts
 // nothing out. Matching respects case and spacing, so "docker  ps" with two blanks is not found
-// through "docker ps".
+// through "docker ps". An entry spelled with two blanks, or with one at either end, would miss the
+// usual spelling of its command, so the check below the table keeps it from compiling.
 std::span<const std::string_view> commandPatterns() { return kCommandPatterns; }
 
 }  // namespace orbilune::service::skill::tools
